The filter tests accept a conversion as good even when reading the input document fails partway, because the filter takes a failed read for the end of the document. Such a conversion should fail the test and name the read error, so that a cut-short document is not mistaken for a sound one.

`Convert` runs a file through `host::drive` and then checks only that `result.status` is `Converted`. That is not enough. `HostFile` documents that the filter takes a failed read for the end of the file, and that whoever drives the file asks `readError()` afterwards. `Convert` drives the file and never asks. The generators also write their closing in `finish()`, so the truncated output is still well formed, and a test that looks only at well-formedness would probably pass on half a document.

The place to ask is right after `drive` returns, while `file` is still owned by `Convert`. I want the read error checked first, with `host::cannotReadMessage` as the failure text, and the status checked only when there is no read error. If the very first read fails, the status is probably not `Converted` either, but that is a consequence of the read error, and a second failure would only hide the cause. `Convert` returns a string, so the check has to stay an `EXPECT`, and the caller still gets whatever was written.

Take a document of 5000 lines in a file that answers reads at position 0 and fails every later one with `EIO`. Under the present lines the status is most likely `Converted`, so `Convert` reports nothing and returns the first part of the text. With the new check `readError()` is `EIO`, and the test fails with "cannot read: " followed by the system's text for that error. For a file that reads cleanly, `readError()` is 0 and the status is compared exactly as before.

This behaviour needs a test of its own, because sound input never fails the new check. A small `MemoryFile` subclass that overrides `readAt` produces the error without touching a disk, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` asserts that `Convert` reports exactly one failure containing "cannot read: ". The document has to be longer than what the filter reads at once, otherwise the first read would deliver all of it. I have not checked the filter's buffer size, but 5000 lines should be well beyond it.

@@ -1,7 +1,10 @@
 // The generators fed by the real filter through the host driver.
 #include "en4/host/filter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "calls.h"
 #include "checks.h"
@@ -36,7 +39,13 @@
   std::ostringstream out;
   auto sink = make(out, options);
   const host::DriveResult result = host::drive(TheFilter(), *file, *sink);
-  EXPECT_EQ(result.status, host::DriveResult::Status::Converted) << result.message;
+  // The filter takes a failed read for the end of the file, so the status alone would let a
+  // document that was cut short pass.
+  const int readError = file->readError();
+  EXPECT_EQ(readError, 0) << host::cannotReadMessage(readError);
+  if (readError == 0) {
+    EXPECT_EQ(result.status, host::DriveResult::Status::Converted) << result.message;
+  }
   return out.str();
 }
 
@@ -102,6 +111,23 @@
   EXPECT_NE(rtf.find("Caf\\u233? {\\b bold} & [date]\\par"), std::string::npos) << rtf;
 }
 
+TEST(ThroughTheFilter, AReadErrorFailsTheConversion) {
+  // Only reads from the start of the file succeed.
+  struct BadTailFile : host::MemoryFile {
+    using MemoryFile::MemoryFile;
+    std::int64_t readAt(std::uint64_t position, void *dst, std::uint32_t max) override {
+      if (position == 0) return MemoryFile::readAt(position, dst, max);
+      errno = EIO;
+      return -1;
+    }
+  };
+  Document doc;
+  // Long enough that the filter cannot take it all in with its first read.
+  for (int i = 0; i < 5000; ++i) doc.line("One of many lines");
+  EXPECT_NONFATAL_FAILURE(Convert(host::makeTextSink, std::make_unique<BadTailFile>(doc.finish())),
+                          "cannot read: ");
+}
+
 TEST(ThroughTheFilter, BundledExamples) {
   const std::string letter = ConvertExample(host::makeTextSink, "letter.en4");
   // The newlines inside the fragments pin line starts and blank lines. Each fragment is searched
